`howl room` shows the figures of each second on stderr only and then drops them, so a live run cannot be plotted or compared with another afterwards. Add a `--csv FILE` option that writes one row per reported second when the room ends: gain, the source, microphone and loudspeaker levels, limited share, howling, whether the second lies in the ramp or after the microphone's move, and the xrun count. A closing line on stderr should name the file. An empty name, an unusable path or a clash with the command's other files should be refused before the JACK server is asked. Runs without the option stay as they are.

The comment at the top describes what the command reports today: a status line a second on stderr, until the run ends. In `playUntilEnd`, `drain` takes each `LiveSecond` from the room, updates the counters in `run` and hands the second to `printSecond`. The next pass of the loop overwrites `second`, so afterwards only the counters remain. Anyone who wants a curve over time has to capture stderr and parse lines meant for people.

The data for a proper record is already there. `LiveSecond` carries the gain, three levels, the share of loudspeaker samples that were compressed, and the verdict on howling. The microphone level and the limited share matter most for judging a canceller on a live run, and the status line probably leaves both out to stay short. So nothing new has to be measured on the audio thread. The need is only to keep what the main thread already receives.

I take `--csv` as the name because the measuring commands already use it for a file of figures, and a user will try it here first. I write the file through `OutputFiles`, like the true-path outputs, instead of opening a stream of my own. That gives the same early checks, the same messages for a bad path and the same whole-or-nothing replacement. The cost is that the rows appear only when the room ends, and a process killed outright leaves no table. For a record of a finished run I accept that.

The rows cannot share the existing `outputs` object. Its files hold the paths the canceller should find, which are known before the loop starts and are probably committed at that point, so that they can be read while the room plays. Delaying that commit to the end would change when those files appear, and I do not want to rely on committing one `OutputFiles` twice. A second object, `tableOutputs`, keeps the two moments apart.

With two objects, neither knows the other's files, so the check for clashes needs help. I register the room and source inputs with `tableOutputs` as well, and add `--true-path` and `--true-path-before-move` through `addInput`. Strictly, the command writes those two files and does not read them, but `addInput` means that no output may name the file, which is the rule I need. Whether the resulting message reads well for a file that is really an output still has to be checked.

All of this happens before `JackRoomClient` is constructed. A bad `--csv` path therefore ends the command as a usage error even on a machine without a JACK server, and no program's input is touched. It also means that the temporary exists for the whole run. If no program appears and the command gives up, the destructor of `tableOutputs` removes the temporary, and an earlier table of the same name stays as it was.

An empty name needs its own check. `csvFile` is empty when `options.csv` is empty, so `--csv ""` would quietly run without a table, and the user would notice only after the run. `requireFileNames` exists for exactly this case, so the callback calls it for `--csv` before `runRoom`. It needs the parsed subcommand, so the lambda also captures `command`. That pointer stays valid because the app that runs the callback owns the subcommand. I leave the true-path options out of this check, since refusing an empty value there would be a different change.

The rows live in a small class, `SecondsTable`, which builds the text as seconds arrive. It takes the ramp and the move from the request, because a row should be readable without the command line beside it. `in_ramp` uses the same comparison as the counters in `drain`: the second's number is at most `rampSeconds`. The flags in the file therefore add up to the ramp and after-ramp counts in the summary, as long as both see the same seconds.

`moved` is 1 when the second's number is greater than the move time, and always 0 when no move was asked for. Second 21 covers the stretch from 20 s to 21 s, so with `--move-at 20.5` it is the first row marked as moved, although only its last half lies after the move. With `--move-at 20` the first marked row is again 21, and this time the whole second follows the start of the move. I prefer marking the mixed second, because a howl caused by the move can already show in it.

Take a run with `--gain 6 --ramp 10 --move-at 20.5` and a quiet second 12: source at -24.1 dBFS, microphone at -20.57, loudspeaker at -18.3, a limited share of 0.0312 and no xruns. Today `drain` sets `run.seconds` to 12, leaves both howling counters alone and prints the status line, after which the figures are gone. With the table, the same second also leaves the row `12,6.00,-24.10,-20.57,-18.30,0.0312,0,0,0,0`. Second 10 of that run has `in_ramp` 1, since 10 is not above the ramp's 10 s, and second 11 has 0.

Silence needs a decision because its level is minus infinity. `%.2f` prints that as `-inf`, which common numeric readers accept, and it stays distinct from a very low level. An invented floor would look like a measurement, so I keep `-inf` and say so in the class comment. Whether the table of the simulating command spells silence the same way is worth checking, so that one plotting script can serve both.

The xrun count is read once per second and given to both the status line and the row, so the two cannot disagree if an xrun arrives between two reads. It is the running total when the main thread takes the second, which can be slightly later than the second's end. If the main thread falls so far behind that the hand-over drops seconds, those seconds have no row, and the `second` column probably shows the gap. I do not fill in rows for them, because nothing is known about them.

At the end, the summary is printed before the table is written, so a full disk costs the user the file but not the summary. A failed write throws, and the command ends with the failure exit code. If the JACK server ends in the middle of a run, the table is still written before `run.exitCode` is returned, since the seconds before that moment are valid. A run that ends within its first second leaves a file with just the header. Without `--csv`, `table` stays empty, `drain` receives a null pointer, and no text piles up over a long session.

Tests can pin down the refusals without a server: `--csv ""`, a path in a folder that does not exist, and the same path for `--csv` and `--true-path` should each exit with code 2 and leave no file behind. With a server, a short run should give the header and one row per status line. The `in_ramp` flag should change after the ramp's last whole second, and `moved` at the first second whose number exceeds `--move-at`. A run ended by ctrl-c should still leave a complete table.

@@ -5,7 +5,8 @@
 // with g in dB relative to the room's maximum stable gain without
 // cancellation, raised along a fader ramp if asked. A status line a second
 // on stderr; it ends when the program's ports disappear, on ctrl-c or
-// SIGTERM, or when the server ends.
+// SIGTERM, or when the server ends. With --csv the figures of each second
+// are also written to a file once the room has ended.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -45,6 +46,7 @@
   std::string wait = "0";
   std::string truePath;
   std::string truePathBeforeMove;
+  std::string csv;
   MoveOptions move;
   bool listen = false;
 };
@@ -224,10 +226,48 @@
   int exitCode = 0;
 };
 
-// Shows each second as it comes until a stop, the server's end or the
-// program's end; then lets go of the program's ports.
+// The rows of --csv: the figures of each second taken from the room, held
+// until the run has ended. Levels are in dBFS (-inf for silence), the gain
+// is relative to the maximum stable gain as --gain is, the limited share
+// runs from 0 to 1, and howling, in_ramp and moved are 1 or 0.
+class SecondsTable {
+ public:
+  explicit SecondsTable(const RoomRequest& request) : rampSeconds_(request.rampSeconds) {
+    if (request.movedRoom) moveSeconds_ = request.moveSeconds;
+  }
+
+  // `xruns`: the server's count so far, when the second was taken.
+  void add(const LiveSecond& s, std::uint64_t xruns) {
+    const double end = static_cast<double>(s.second);
+    const bool inRamp = end <= rampSeconds_;  // as RoomRun counts it
+    // A second in which the microphone moves counts as moved.
+    const bool moved = moveSeconds_.has_value() && end > *moveSeconds_;
+    char row[256];
+    std::snprintf(row, sizeof row, "%llu,%.2f,%.2f,%.2f,%.2f,%.4f,%d,%d,%d,%llu\n",
+                  static_cast<unsigned long long>(s.second), s.gainDb, s.sourceDbfs,
+                  s.microphoneDbfs, s.speakerDbfs, s.limitedShare, s.howling ? 1 : 0,
+                  inRamp ? 1 : 0, moved ? 1 : 0, static_cast<unsigned long long>(xruns));
+    text_ += row;
+    ++rows_;
+  }
+
+  const std::string& text() const { return text_; }
+  std::uint64_t rows() const { return rows_; }
+
+ private:
+  double rampSeconds_;
+  std::optional<double> moveSeconds_;  // unset: the microphone stays
+  std::string text_ =
+      "second,gain_db,source_dbfs,microphone_dbfs,speaker_dbfs,limited_share,howling,"
+      "in_ramp,moved,xruns\n";
+  std::uint64_t rows_ = 0;
+};
+
+// Shows each second as it comes, and adds it to `table` if there is one,
+// until a stop, the server's end or the program's end; then lets go of the
+// program's ports.
 RoomRun playUntilEnd(JackRoomClient& client, LiveRoom& liveRoom, const ProgramPorts& program,
-                     double rampSeconds) {
+                     double rampSeconds, SecondsTable* table) {
   RoomRun run;
   const auto drain = [&] {
     LiveSecond second;
@@ -235,7 +275,10 @@
       run.seconds = second.second;
       const bool inRamp = static_cast<double>(second.second) <= rampSeconds;
       if (second.howling) ++(inRamp ? run.howlingInRamp : run.howlingAfter);
-      printSecond(second, client.figures().xruns);
+      // Read once, so that the status line and the row agree.
+      const std::uint64_t xruns = client.figures().xruns;
+      printSecond(second, xruns);
+      if (table != nullptr) table->add(second, xruns);
     }
   };
   for (;;) {
@@ -296,6 +339,17 @@
       options.truePathBeforeMove.empty()
           ? std::string()
           : outputs.addOutput(options.truePathBeforeMove, "--true-path-before-move");
+  // The table of seconds is complete only when the room has ended, long
+  // after the true paths are in place: it is committed on its own, and may
+  // name none of the command's other files.
+  OutputFiles tableOutputs;
+  addRoomInputs(tableOutputs, request.source, options.room);
+  if (!options.truePath.empty()) tableOutputs.addInput(options.truePath, "--true-path");
+  if (!options.truePathBeforeMove.empty()) {
+    tableOutputs.addInput(options.truePathBeforeMove, "--true-path-before-move");
+  }
+  const std::string csvFile =
+      options.csv.empty() ? std::string() : tableOutputs.addOutput(options.csv, "--csv");
 
   JackRoomClient client("howl-room");
   const std::size_t graphFrames = fitRoundTrip(client, request);
@@ -340,8 +394,18 @@
   }
   announceRoom(request, path, targetGain, client.periodFrames());
   connectRoom(client, program, options.listen);
-  const RoomRun run = playUntilEnd(client, liveRoom, program, request.rampSeconds);
+  std::optional<SecondsTable> table;
+  if (!csvFile.empty()) table.emplace(request);
+  const RoomRun run = playUntilEnd(client, liveRoom, program, request.rampSeconds,
+                                   table ? &*table : nullptr);
   printSummary(run, client, liveRoom, request.rampSeconds);
+  // However the run ended, the seconds it had are kept.
+  if (table) {
+    tableOutputs.writeText(csvFile, table->text());
+    tableOutputs.commit();
+    std::fprintf(stderr, "howl room: figures of %llu s written to %s\n",
+                 static_cast<unsigned long long>(table->rows()), options.csv.c_str());
+  }
   return run.exitCode;
 }
 
@@ -375,7 +439,17 @@
                       "the move) in the out.txt format");
   command->add_option("--true-path-before-move", options->truePathBeforeMove,
                       "with --move-mic: write the path before the move likewise");
-  command->callback([options] { runCommand("room", [&] { return runRoom(*options); }); });
+  command->add_option("--csv", options->csv,
+                      "write the figures of each second to this file when the room ends: gain, "
+                      "levels of source, microphone and loudspeaker, share of limited samples, "
+                      "howling, ramp, move and JACK xruns so far");
+  // The app owns `command` and runs this callback, so the pointer holds.
+  command->callback([options, command] {
+    runCommand("room", [&] {
+      requireFileNames(*command, {{"--csv", &options->csv}});
+      return runRoom(*options);
+    });
+  });
 }
 
 }  // namespace howl
